The AT-SPI selection test depends on timing. It reads the focused field once, after a fixed half-second pause, so a bridge that is slower than that makes the test skip as if the desktop exposed no focus. If a read runs past its 30-second limit, the main thread stops answering the very requests that the read is waiting for. The registry is also asked on the main thread, where blocking calls do not belong. A slow bridge should get a few more seconds, and this process should keep answering until the work ends. Overlong work must still fail the test.

This test has an unusual constraint: the process that reads the accessible tree also owns the widget being read. A read made by the worker can only complete if the main thread processes the request that it causes. Any moment in which the main thread waits without processing events is therefore a moment in which the read cannot progress. I find two such moments in the present code, plus a fixed pause that decides too early whether the bridge works.

The first moment is at the end of `offMainThread`. Its loop processes events while the future is unfinished and fewer than 30000 ms have passed. After that, `EXPECT_TRUE(future.isFinished())` records a failure, and `future.waitForFinished()` blocks the main thread. The wait itself is justified, because the work may hold references to the caller's locals, but it is the wrong kind of wait. A worker that still needs an answer from this process can now only get out through its own time-out, and the lambda sets the messaging time-out to 5 seconds.

As an example, take work that would need 31 seconds of served requests. Under the present lines the loop ends at 30 seconds with the work unfinished, the expectation fails, and the last second of work turns into reads that nobody answers. Under the new lines the failure is recorded at about 30 seconds, the requests are still answered, and the work ends after about 31 seconds. Both versions fail the test, as they should, but the new one does not add a stall of its own making. Work that takes 2 seconds passes the limit check in both.

The second moment is the call to `isProcessTrusted()`, which runs directly on the main thread. The header of `AtspiAccessibility` says that its calls block and should be made off the main thread, one at a time. `offMainThread` exists for exactly this, so I send the question through it. The answer is a plain `bool`, and the skip for a registry that does not answer keeps its condition and its message. The calls stay sequential, because `offMainThread` returns only when its work has ended.

The fixed pause is the weakness most likely to matter in practice. After `QTest::qWait(500)` there is exactly one reading, and if it finds no focused element, the test skips and says that the desktop's bridge exposes none. Suppose the bridge needs 800 ms before the field appears with focus. The present code reads after roughly 500 ms, gets `hasFocus` equal to false, and skips. That skip looks like a limitation of the desktop, although it only means that the test asked too soon, and the selection logic goes unchecked without anyone noticing.

With the new lines the same bridge gets further readings, with a pause of 100 ms between them, until one finds the focus or 5000 ms have passed since the first reading began. The field that appears at 800 ms is found by one of the next readings, and the test goes on with "world" as the expected text. I keep the initial 500 ms instead of polling from the start, so a session whose first reading succeeds today follows the same path as before. Simply raising the pause to several seconds would be a smaller change, but every good run would then pay for the slow ones.

The repetition belongs on the main thread, outside the lambda. The pause between readings is then a `QTest::qWait`, which processes events and so lets the bridge finish registering. Each reading also asks for a new application element, so that nothing held from a failed attempt is reused, and each has its own 30-second limit. Because the 5-second limit is checked only between readings, a reading that is already running is allowed to finish. A desktop that really exposes no focus still ends in the same skip, only some seconds later.

Repeating makes one detail of the lambda worth changing. At present it calls `selectedText` and reads the role even when `focused` is null, although the caller skips in that case and uses neither value. `selectedText` also scans the windows' web areas by default, which would be wasted work on every unsuccessful attempt. Returning as soon as there is no focused element keeps the attempts short, and a reading that does find the focus still fills all three fields.

For the waiting itself I use a `QFutureWatcher` and process events with `QEventLoop::WaitForMoreEvents` until the watcher reports that the work is finished. The present call returns as soon as no event is pending, so its loop spins while the worker is busy. With the watcher, the end of the work arrives as an event and wakes the main thread. I considered running a nested `QEventLoop` with `exec()`, but that returns early once the application has been told to quit, which an earlier test that closes its last window could cause. A plain loop over `processEvents` does not have that problem.

The limit becomes a single-shot timer whose context object is the watcher. When the work ends in time, the watcher is destroyed on return and the timer never fires. When it does not, `ADD_FAILURE` reports the overrun while the work is still running, so even a worker that never ends leaves a message in the output. The function can still wait forever in that case, just as `waitForFinished()` can today. I accept this, because returning early would leave the worker with references to locals that no longer exist.

There is no separate case to add, since the behaviour at stake is how this one test waits. What it has to pin down is that a focus found late is held to the same checks as one found at once, and that overlong work counts as a failure and not as a skip. One assumption still has to be checked: the header wants `prepareProcess()` to be called before the application object is made, and the test program's own `main` probably does that. If it does not, reads would run into their time-outs with the present lines as well as with the new ones.

@@ -1,8 +1,10 @@
 /*
  * Reads a selection through AT-SPI with this process on both sides: it shows a focused line edit
  * and then asks the accessibility bus for its focused element, selected text and role. The reading
- * blocks, so it runs on a worker thread while the main thread answers the requests. Sessions that
- * lack a display, a bus or a bridge skip the test rather than fail it.
+ * blocks, and so does asking the registry: both run on a worker thread while the main thread
+ * answers the requests, for as long as the work takes. A bridge that exposes no focus yet is asked
+ * again for some seconds. Sessions that lack a display, a bus or a bridge skip the test rather than
+ * fail it.
  */
 #include "core/selection/element_access.h"
 #include "core/selection/selected_text.h"
@@ -16,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 
 namespace tt::platform {
 namespace {
+
+// Work off the main thread that takes longer than this fails the test.
+constexpr int kWorkLimitMs = 30000;
+// How long the bridge gets to expose the focused field, counted from the first reading, and the
+// pause between two readings.
+constexpr int kFocusLimitMs = 5000;
+constexpr int kFocusPollMs = 100;
 
 // Whether the session has an accessibility bus to talk to.
 bool accessibilityBusReachable()
@@ -42,18 +52,19 @@
 template <typename Work>
 auto offMainThread(Work work)
 {
-    QFuture<std::invoke_result_t<Work>> future = QtConcurrent::run(std::move(work));
-    QElapsedTimer timer;
-    timer.start();
+    QFutureWatcher<std::invoke_result_t<Work>> watcher;
+    // The watcher is the timer's context: once it is gone, the limit no longer counts.
+    QTimer::singleShot(kWorkLimitMs, &watcher, [] {
+        ADD_FAILURE() << "the accessibility work still runs after " << kWorkLimitMs << " ms";
+    });
+    watcher.setFuture(QtConcurrent::run(std::move(work)));
     // Waiting without processing events would leave the worker's requests unanswered, as this
-    // thread owns the widget. The limit is 30 seconds, in slices of up to 20 ms.
-    while (!future.isFinished() && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // thread owns the widget. Late work is served to its end as well, because it may hold
+    // references to the caller's locals. The watcher's own event ends the last wait.
+    while (!watcher.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    EXPECT_TRUE(future.isFinished());
-    // Late work is still waited for, because it may hold references to the caller's locals.
-    future.waitForFinished();
-    return future.result();
+    return watcher.result();
 }
 
 TEST(AtspiAccessibilityTest, ReadsTheSelectionOfAFocusedField)
@@ -75,10 +86,13 @@
     // Position 6 in "hello world" is the "w", and 5 characters from there make "world", the text
     // expected below.
     field.setSelection(6, 5);
-    QTest::qWait(500); // let the bridge register with the registry
+    // Lets the bridge register with the registry. A slower one is waited for below.
+    QTest::qWait(500);
 
     AtspiAccessibility accessibility;
-    if (!accessibility.isProcessTrusted()) {
+    // This call blocks like the reads do, so it stays off the main thread too.
+    const bool trusted = offMainThread([&accessibility] { return accessibility.isProcessTrusted(); });
+    if (!trusted) {
         GTEST_SKIP() << "the accessibility registry does not answer";
     }
     const qint32 pid = static_cast<qint32>(getpid());
@@ -89,16 +103,28 @@
         std::optional<QString> role;
         bool hasFocus = false;
     };
-    const Found found = offMainThread([&accessibility, pid] {
+    const auto readFocusedField = [&accessibility, pid] {
         Found result;
         const auto app = accessibility.applicationElement(pid);
         app->setMessagingTimeout(5);
         const auto focused = selection::elementAttribute(app, QStringLiteral("AXFocusedUIElement"));
         result.hasFocus = focused != nullptr;
+        if (!result.hasFocus) {
+            return result; // the other values would not be used
+        }
         result.selected = selection::selectedText(app, focused);
         result.role = selection::stringAttribute(QStringLiteral("AXRole"), focused);
         return result;
-    });
+    };
+    QElapsedTimer sinceFirstReading;
+    sinceFirstReading.start();
+    Found found = offMainThread(readFocusedField);
+    // No focus may only mean that the bridge is not ready yet. The pause is taken on this thread,
+    // where it processes the events the bridge needs.
+    while (!found.hasFocus && sinceFirstReading.elapsed() < kFocusLimitMs) {
+        QTest::qWait(kFocusPollMs);
+        found = offMainThread(readFocusedField);
+    }
     if (!found.hasFocus) {
         GTEST_SKIP() << "this desktop's bridge exposes no focused element";
     }
